When the extension gate turns a connection away, the client gets a bare 403 with an empty body, whatever the cause was. A wrong path, a missing Upgrade or Origin header, an origin that is not accepted and an overlong request head all look the same, so a failed extension connection is hard to diagnose from the client side. Every 403 should carry a short plain-text reason in its body, with a matching Content-Type and Content-Length. Which requests are accepted must not change, and a HEAD request should get the headers without the body.

The gate decides in `requestAllowed`, which parses the request head and returns a bool. It checks the request line, then the Upgrade, Connection and Sec-WebSocket-Key headers, and finally hands the Origin value to `originAllowed`. Any failure collapses into the same `false`. `inspect` then calls `refuse`, which writes one fixed reply: status 403, `Content-Length: 0` and `Connection: close`. The overlong head goes down the same road without passing through `requestAllowed` at all.

The cause of the poor diagnosis is therefore that the information is dropped early. At the point where a check fails, the code knows precisely which condition it was, but the bool cannot carry that. By the time `refuse` runs, only the fact of the refusal is left. Someone probing the endpoint with a command-line client, or looking at the failed handshake in browser developer tools, sees the same answer for a typo in the path as for an unexpected origin.

I want the checks to yield the reason directly. A file-local function, `refusalReason`, takes the head and the allowed identifier and returns an optional `QByteArray`: a text when the request is refused, and an empty optional when it is allowed. `requestAllowed` then becomes a one-line question to that function. This keeps a single copy of the rules, so the public yes-or-no answer and the text sent to the client cannot drift apart. A second function that only explains failures after `requestAllowed` has said no would duplicate every condition.

The combined conditions have to be taken apart for this, and the order of the checks should stay as it is. The size test on `parts` must still come before `parts[0]` and `parts[1]` are read, because a request line with fewer than three parts may not have them. Method, path, Upgrade, Connection and key follow in the present sequence, and Origin stays last. Since each test keeps its comparison, the set of accepted heads is the same as before. Only the first failing test is reported, which is enough for a short hint.

Take a head whose first line is `GET /other HTTP/1.1`. Today the path comparison fails, `requestAllowed` returns `false`, and the client receives a 403 with `Content-Length: 0`. With the new lines the same comparison yields `Unknown path`, and the reply carries `Content-Length: 13`, which is the twelve characters of the text plus a newline. A well-formed upgrade of the right path that lacks an Origin header also gets the empty 403 today. It will get `Missing Origin header` with a length of 22.

For Origin I separate a missing header from a value that is not accepted, because these point to different mistakes in the client. `originAllowed` already returns `false` for an empty optional, so checking for the missing header first changes the wording and not the outcome. The rule for the value itself stays in `originAllowed`, which I call as it stands. All texts are fixed strings: they do not repeat anything from the request, and they do not state which identifier is expected.

The status stays 403 in all cases. It would be tempting to use 404 for the path or 431 for a long head, but the class is documented as answering 403 to a request that is not the expected upgrade, and clients may rely on that status. A body adds the missing information without altering the status. The visible differences are the body, the new `Content-Type` header and a `Content-Length` that is no longer 0.

The next question is how the text reaches the socket. `refuse` is a private member without parameters, and its declaration lives in the header, which I want to leave alone. It could peek at the socket again and work out the reason a second time, but that repeats the parsing and relies on the second peek seeing the same bytes. Instead, `inspect` writes the reply where the reason is known and then calls `refuse`, which keeps only the closing. A short comment above `refuse` states that the reply must already have been written.

That order is sound for both refusals. In the branch for a complete head, the gate has already disconnected its slots before the check, so nothing re-enters it during the write. In the overlong branch the slots are still connected, but a write on a buffered `QTcpSocket` only queues the data and the event loop sends it later. `refuse` then disconnects as it does now, and the existing comment about letting the pending reply go out still describes what happens next.

The overlong case needs its own text, since no complete head exists to examine. It is reached when no terminator has been found and `seen` holds more than `maxHeadBytes` bytes. I leave that condition untouched and write `Request head is too long` before closing. A head that is merely incomplete so far still returns without any answer, just as it does today.

HEAD is the one method that needs care in the reply. HTTP forbids a body in the answer to HEAD, while `Content-Length` may give the size that the body would have had. `refusalReply` therefore receives the request bytes and leaves out the body if they start with `HEAD `. Such a request is refused with `Method is not GET`, so its reply announces 18 bytes and ends after the blank line. The overlong branch passes its bytes the same way and is covered too.

Tests should pin down one refusal per reason, comparing the body and checking that `Content-Length` equals its size. They should also cover a HEAD request that receives no body, and a list such as `keep-alive, Upgrade` in Connection that is still accepted. For each head, `requestAllowed` should agree with whether a 403 is sent. Any existing test that compares the entire reply, including `Content-Length: 0`, would need a look, and that still has to be checked. The constructor call in `extension_bridge.cpp` is not affected, because no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Holds a fresh TCP connection until its HTTP request head is complete, then passes the socket on
- * or answers 403. inspect() runs once from the constructor and again on readyRead until the blank
+ * or answers 403 with a short plain-text reason as the body.
+ * inspect() runs once from the constructor and again on readyRead until the blank
  * line that ends the head appears, with a single-shot timer limiting the wait. The gate owns the
  * socket during that time and ends itself with deleteLater().
  */
@@ -21,6 +22,49 @@
             return line.mid(colon + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// Gives the reason for refusing a request head, or nothing when the head is allowed. The texts are
+// fixed: they repeat no part of the request and do not state the allowed identifier.
+std::optional<QByteArray> refusalReason(const QByteArray &head, const QString &allowedExtensionId)
+{
+    const QStringList lines = QString::fromLatin1(head).split(QStringLiteral("\r\n"));
+    const QStringList parts = lines.first().split(u' ');
+    if (parts.size() < 3)
+        return QByteArrayLiteral("Malformed request line");
+    if (parts[0] != u"GET")
+        return QByteArrayLiteral("Method is not GET");
+    if (parts[1] != u"/stellwick")
+        return QByteArrayLiteral("Unknown path");
+    const QStringList headers = lines.mid(1);
+    const QString upgrade = upgradeHeaderValue(headers, u"upgrade").value_or(QString());
+    if (upgrade.compare(u"websocket", Qt::CaseInsensitive) != 0)
+        return QByteArrayLiteral("Upgrade header is not websocket");
+    // Connection may be a list such as "keep-alive, Upgrade", hence the search within it where
+    // Upgrade has to match whole.
+    const QString connection = upgradeHeaderValue(headers, u"connection").value_or(QString());
+    if (!connection.contains(QStringLiteral("upgrade"), Qt::CaseInsensitive))
+        return QByteArrayLiteral("Connection header does not ask for an upgrade");
+    if (!upgradeHeaderValue(headers, u"sec-websocket-key"))
+        return QByteArrayLiteral("Missing Sec-WebSocket-Key header");
+    const std::optional<QString> origin = upgradeHeaderValue(headers, u"origin");
+    if (!origin)
+        return QByteArrayLiteral("Missing Origin header");
+    if (!ExtensionUpgradeGate::originAllowed(origin, allowedExtensionId))
+        return QByteArrayLiteral("Origin is not allowed");
+    return std::nullopt;
+}
+
+QByteArray refusalReply(const QByteArray &request, const QByteArray &reason)
+{
+    const QByteArray body = reason + '\n';
+    QByteArray reply = QByteArrayLiteral("HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: ");
+    reply += QByteArray::number(body.size());
+    reply += QByteArrayLiteral("\r\nConnection: close\r\n\r\n");
+    // An answer to HEAD states the length of the body but must not contain it.
+    if (!request.startsWith("HEAD "))
+        reply += body;
+    return reply;
 }
 
 } // namespace
@@ -57,20 +101,7 @@
 
 bool ExtensionUpgradeGate::requestAllowed(const QByteArray &head, const QString &allowedExtensionId)
 {
-    const QStringList lines = QString::fromLatin1(head).split(QStringLiteral("\r\n"));
-    const QStringList parts = lines.first().split(u' ');
-    if (parts.size() < 3 || parts[0] != u"GET" || parts[1] != u"/stellwick")
-        return false;
-    const QStringList headers = lines.mid(1);
-    const QString upgrade = upgradeHeaderValue(headers, u"upgrade").value_or(QString());
-    // Connection may be a list such as "keep-alive, Upgrade", hence the search within it where
-    // Upgrade has to match whole.
-    const QString connection = upgradeHeaderValue(headers, u"connection").value_or(QString());
-    if (upgrade.compare(u"websocket", Qt::CaseInsensitive) != 0
-        || !connection.contains(QStringLiteral("upgrade"), Qt::CaseInsensitive)
-        || !upgradeHeaderValue(headers, u"sec-websocket-key"))
-        return false;
-    return originAllowed(upgradeHeaderValue(headers, u"origin"), allowedExtensionId);
+    return !refusalReason(head, allowedExtensionId).has_value();
 }
 
 void ExtensionUpgradeGate::inspect()
@@ -79,14 +110,17 @@
     const QByteArray seen = m_socket->peek(maxHeadBytes + upgradeHeadEnd.size());
     const qsizetype end = seen.indexOf(upgradeHeadEnd);
     if (end < 0) {
-        if (seen.size() > maxHeadBytes)
+        if (seen.size() > maxHeadBytes) {
+            m_socket->write(refusalReply(seen, QByteArrayLiteral("Request head is too long")));
             refuse();
+        }
         return;
     }
     m_timer.stop();
     // From here on, later data or a disconnect must no longer reach this gate.
     disconnect(m_socket, nullptr, this, nullptr);
-    if (!requestAllowed(seen.left(end), m_allowedId)) {
+    if (const std::optional<QByteArray> reason = refusalReason(seen.left(end), m_allowedId)) {
+        m_socket->write(refusalReply(seen, *reason));
         refuse();
         return;
     }
@@ -97,11 +131,11 @@
     deleteLater();
 }
 
+// Closes a refused connection. The caller has already written the reply, since it knows the reason.
 void ExtensionUpgradeGate::refuse()
 {
     m_timer.stop();
     disconnect(m_socket, nullptr, this, nullptr);
-    m_socket->write(QByteArrayLiteral("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
     // Connected anew because the call above removed the constructor's connection.
     // disconnectFromHost() first lets the pending reply go out.
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
